A parameter's value can carry the caret escapes of RFC 6868, because a double quote or a line break cannot stand in it directly. When we look up such a parameter, we get the raw escapes: an attendee called Ann "Bo" Lee comes back with ^' around Bo. A list of quoted values also comes back with stray quotes in the middle. The lookup should give the readable text: ^n as a newline, ^' as a double quote, ^^ as a caret, and the quotes around each value gone. Other caret pairs should stay as written, and so should the stored parameters.

The lookup in `parameter` finds the right parameter by name and then does one thing to its value. If the value is at least two characters long, starts with a quote and ends with a quote, it drops the first and last characters. Everything else is returned as written. RFC 6868 defines three escapes for parameter values: `^n` for a newline, `^'` for a double quote and `^^` for a caret. Nothing here undoes them, so a caller receives the encoding where it expects text.

The same check on the first and last characters also misjudges lists. The scanner accepts comma-separated values, each quoted or plain, so `"a","b"` is a legal value. It starts and ends with a quote, yet those two quotes belong to different values. The present code returns `a","b`, which is neither the raw form nor the text. For `"a",b` the check fails, and the quotes around `a` stay. Both faults come from the step that turns raw values into text, so I want one small function, `parameterText`, to own that step.

I keep the decoding out of parsing. `Property` documents its parameters as kept as written, and the header promises that what is read is written back unchanged but for folding. Decoding early would break that: a decoded newline or quote could not go back into the line without being encoded again. `parameter` takes a const `Property` and returns a fresh string, so it is the natural place to decode. Nothing stored changes.

For the quotes, I could split the list at its commas and strip each value separately, but that needs a second scanner. It is unnecessary, because `parameterEnd` ends a quoted value at the next quote and does not let a plain value contain one. In the span it accepts, a quote octet can therefore only be a delimiter, and skipping every raw quote removes exactly the delimiters. This has to happen in the same pass as the decoding. If the escapes were undone first, a quote produced by `^'` would look like a delimiter and be lost.

The delicate case is a caret that starts no known escape. `unescape` consumes both characters of an unknown pair, and copying that here would be wrong: in the quoted value `"a^"` the character after the caret is the closing quote, which would end up in the text. So `parameterText` emits the caret alone and leaves the next octet to the following pass. `"a^"` gives `a^`, `^x` stays `^x`, and a caret at the very end stays too. Only a lower-case `n` counts, as the RFC defines it, so `^N` is kept. For `^^n` the first two characters become one caret and the `n` follows as plain text, giving `^n` and not a newline.

Take `;CN="Ann ^'Bo^' Lee"` and the name `cn`. Under the present lines the result is `Ann ^'Bo^' Lee`, with only the outer quotes gone. Under the new lines it is `Ann "Bo" Lee`. For `;MEMBER="a","b"` the result changes from `a","b` to `a,b`. The comma stays, so a comma inside a quoted value and one between values look alike in the returned string. That ambiguity is inherent in returning one string, and the signature has to stay as it is.

Existing callers should notice nothing. The calendar task code reads a change-time parameter through this function, which probably holds a plain date-time with neither carets nor quotes. A value such as `END` passes through untouched, and an empty quoted value still gives an empty string. The comment on `parameter` about when quotes are removed becomes false and needs rewording, and the scanner's comment on quoted values can say how a quote inside one is spelled.

A test should pin down each of the three escapes in both a quoted and a plain value, `^^n`, an unknown pair, and a caret just before the closing quote. It should also cover a list of two quoted values and a mixed list. One more check should parse a component with such a parameter, look it up, write the component and compare the result with the input, so that decoding never leaks into what we send back.

@@ -75,8 +75,8 @@
     // "X=" and "X=a,,b" both pass.
     for (++index;; ++index) {
         // A quoted value runs to the next quote with no control octet inside, so colons,
-        // semicolons and commas may appear within it; an unclosed quote makes the whole parameter
-        // ill-formed.
+        // semicolons and commas may appear within it, while a quote in its text is spelled "^'"
+        // (see parameterText); an unclosed quote makes the whole parameter ill-formed.
         if (index < text.size() && text[index] == '"') {
             const std::size_t close = text.find('"', index + 1);
             if (close == std::string_view::npos
@@ -119,6 +119,34 @@
         return std::nullopt;
     return Property{
         upper(line.substr(0, nameEnd)), std::string(line.substr(nameEnd, index - nameEnd)), std::string(value)};
+}
+
+// The text that a parameter's raw values stand for: the quotes around each value are dropped and
+// the escapes of RFC 6868 undone, so "^n" becomes a newline, "^'" a double quote and "^^" a caret.
+// Commas stay, whether they separate values or belong to a quoted one.
+std::string parameterText(std::string_view values)
+{
+    std::string text;
+    text.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const char c = values[index];
+        // parameterEnd admits a quote only at the two ends of a quoted value, so a raw quote is
+        // never part of the text.
+        if (c == '"')
+            continue;
+        const char next = c == '^' && index + 1 < values.size() ? values[index + 1] : '\0';
+        if (next == 'n')
+            text += '\n';
+        else if (next == '\'')
+            text += '"';
+        else
+            text += c;
+        // After a caret that starts no escape, the next octet gets a pass of its own: it may be
+        // the closing quote.
+        if (next == 'n' || next == '\'' || next == '^')
+            ++index;
+    }
+    return text;
 }
 
 // Builds the tree from logical lines, within the limits.
@@ -274,7 +302,8 @@
 }
 
 // Walks the raw parameters with the scanner contentLine used; for ";RELATED=END" and name
-// "related" it returns END. Quotes are removed only when they enclose the whole value.
+// "related" it returns END. Only the returned copy is decoded by parameterText; the property keeps
+// its parameters as written.
 std::optional<std::string> parameter(const Property& property, std::string_view name)
 {
     const std::string_view text = property.parameters;
@@ -285,12 +314,8 @@
             return std::nullopt;
         const std::string_view parameter = text.substr(start + 1, end - start - 1);
         const std::size_t equals = parameter.find('=');
-        if (same(parameter.substr(0, equals), name)) {
-            std::string_view value = parameter.substr(equals + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (same(parameter.substr(0, equals), name))
+            return parameterText(parameter.substr(equals + 1));
         start = end;
     }
     return std::nullopt;
